The generated background pieces are sometimes at odds with their own harmony. Over E major the opening's melody still steps through G natural, and the endgame has the same trouble over its chords with B flat or C sharp. A melody half note that ends a bar can settle on a tone foreign to the chord, and the last harp note of each bar rings on into the next. Melody steps should follow the chord's altered tones, such half notes should rest on a chord tone, and the harp should stop at the barline. The notes of both files may change.

The melody in both pieces is built from two sources that do not always agree. The first note of a bar comes from NearestChordTone, so it always belongs to the chord. The following notes come from ScaleStep, which looks only at the one scale that is passed for the whole piece. When a chord has a tone outside that scale, these later notes move through a degree that the chord has altered.

The opening shows this clearly. Its chord list contains {52, Major, 7}, which is E major with the keys 52, 56 and 59. Key 56 is G sharp, pitch class 8. The scale is {9, 11, 0, 2, 4, 5, 7}, which has G natural, pitch class 7, and no 8. The comment beside the scale already mentions G sharp over E major, but Melody hands the same scale to ScaleStep in every bar, so nothing in the stepping honours that remark.

Take an E major bar where the line stands on key 69 and the direction is down. ScaleStep today tries 68, finds that pitch class 8 is not in the scale, and returns 67. That is G natural, a semitone from the chord's own third. With the scale adapted to the chord, 7 is replaced by 8, and the same step returns 68. From 65 going up, the present result is again 67, and the new one is 68.

I want the adaptation derived from the chord instead of written down per bar. The alternative is an extra scale or a list of alterations in each Chord entry, but that repeats what root, third and fifth already say, and the two could drift apart when someone changes a chord. ScaleOver therefore takes the scale and the chord, and returns the scale as it should sound in that bar.

The rule must decide which neighbour an outside tone displaces, because G sharp lies between G and A and both are in the scale. A major third from outside the scale is a raised degree, so it replaces the pitch class a semitone below. Any other outside tone is treated as lowered and replaces the one above. This gives G to G sharp over E major, C to C sharp over A major, and B to B flat over both G minor and B flat major. Simply appending the chord tone would be shorter, but it would leave G natural available next to G sharp.

The rule is deliberately no full theory of harmony. An outside perfect fifth over a root inside the scale would arguably be a raised degree, and ScaleOver would treat it as lowered. The alterations that the two scale comments name involve only thirds and one root, so I do not add a branch for that. If the neighbour that should be displaced is absent from the scale, the tone is appended, so the result contains every chord tone in any case.

The second problem is the held note inside a bar. One of the rhythms is {2, 1, 1, 4}, in eighths, so its last note is a half note, and it is reached by scale steps. A short passing tone outside the chord is ordinary melody, but a half note at the end of the bar is heard as a resting point. Today nothing distinguishes the two, and the note stays wherever one or two steps have led.

For example, suppose the line is on key 71 over E major, the direction is up and there is no second step. The held note is then 72, a C against the chord's B. Under the new rule 72 is not a chord tone, so the line goes on through 74 and stops at 76, which is E. I prefer continuing in the chosen direction over calling NearestChordTone again, because the nearest tone to 72 is 71, and the line would just repeat the note it came from.

That continuation is a loop, so its end matters. It stops because the scale passed in is the one from ScaleOver, which contains the chord's tones, and ScaleStep visits every scale member on its way. With the unaltered scale it would also stop at some chord tone here, but it would skip the altered one. The line can move a little further beyond the turning points of start + 7 and start - 5 than before, and the next step then turns it back as it does now.

Only notes after the first of a bar need this treatment. The first note already comes from the chord, which covers the long openings of {4, 2, 2} and {6, 2}. Quarter and eighth notes keep their freedom, so a passing tone can still lie a semitone from a chord tone. I consider that part of a melody and not a fault.

The harp has the third form of the problem. Endgame starts eight notes per bar, half a Quarter apart, and gives each the length Quarter. The note at i == 7 starts one eighth before the barline and therefore sounds for one eighth into the next bar, where the chord may be different. In the last bar it runs past the barline as well. The midi_writer.h header says that all parts end at End, which is probably that same barline, so a note-off after it is at best untidy. How Bytes treats such an event still has to be checked.

Limiting the length to the smaller of Quarter and the rest of the bar fixes both cases. For i == 6 the rest of the bar is exactly one Quarter, so that note and the earlier ones keep their length and their overlap. For i == 7 the length becomes half a Quarter. Shortening all harp notes to an eighth would also respect the barline, but it would lose the ringing sound that the overlap gives.

The generated files change more widely than the affected bars. The key is carried from bar to bar, and the direction draws from rng only while the key is within its limits, so a different key can shift later draws and with them later rhythms. The seeds stay the same and the output is still deterministic. I also correct Melody's comment about the last bar: the code holds the tone of the first chord that is nearest to the line, which need not be the root.

A test can go through WriteMusic and read the two files back, since the helpers are internal. It should pin down that no opening melody note in an E major bar has pitch class 7, and that melody half notes at the end of a bar belong to the chord of their bar. For the harp, it should check that no note-off comes after the barline of the bar in which the note starts, including the last bar. Comparing whole files byte for byte would say less about the intent and would break with every later adjustment.

@@ -31,12 +31,21 @@
   std::uint32_t state_;
 };
 
+// The key without its octave: 0 for C up to 11 for B.
+int PitchClass(int key) { return ((key % 12) + 12) % 12; }
+
 // A chord: its root as a MIDI key and its three tones as offsets from the root.
 struct Chord {
   int root;
   int third;
   int fifth;
   int Tone(int index) const { return root + (index == 0 ? 0 : index == 1 ? third : fifth); }
+  // Whether Key is one of the chord's tones in any octave.
+  bool Has(int key) const {
+    for (int i = 0; i < 3; ++i)
+      if (PitchClass(Tone(i)) == PitchClass(key)) return true;
+    return false;
+  }
 };
 constexpr int Minor = 3, Major = 4;
 
@@ -54,10 +63,42 @@
   return best;
 }
 
+// The scale (as pitch classes) as it sounds over the chord: a chord tone from outside the scale
+// takes the place of the degree it alters, so that the melody does not step through both. A major
+// third raises the degree a semitone below it; any other such tone lowers the degree a semitone
+// above it. The result contains every tone of the chord.
+std::vector<int> ScaleOver(const std::vector<int>& scale, const Chord& chord) {
+  std::vector<int> altered = scale;
+  for (int i = 0; i < 3; ++i) {
+    int tone = PitchClass(chord.Tone(i));
+    if (std::find(altered.begin(), altered.end(), tone) != altered.end()) continue;
+    bool raised = i == 1 && chord.third == Major;
+    auto degree = std::find(altered.begin(), altered.end(), PitchClass(tone + (raised ? -1 : 1)));
+    if (degree != altered.end())
+      *degree = tone;
+    else
+      altered.push_back(tone);
+  }
+  return altered;
+}
+
 // One step along the scale (the pitch classes given) from Key, up or down.
 int ScaleStep(const std::vector<int>& scale, int key, int direction) {
   for (int k = key + direction;; k += direction)
-    if (std::find(scale.begin(), scale.end(), ((k % 12) + 12) % 12) != scale.end()) return k;
+    if (std::find(scale.begin(), scale.end(), PitchClass(k)) != scale.end()) return k;
+}
+
+// The melody note after Key within a bar: one or two steps along the scale, turning back when the
+// line is far from Start. A held note goes on in the same direction until it rests on a tone of the
+// chord; the scale must contain the chord's tones (see ScaleOver).
+int NextMelodyKey(Rng& rng, const std::vector<int>& scale, const Chord& chord, int key, int start,
+                  bool held) {
+  int direction = key > start + 7 ? -1 : key < start - 5 ? 1 : (rng.Below(2) ? 1 : -1);
+  key = ScaleStep(scale, key, direction);
+  if (rng.Below(3) == 0) key = ScaleStep(scale, key, direction);
+  if (held)
+    while (!chord.Has(key)) key = ScaleStep(scale, key, direction);
+  return key;
 }
 
 void Setup(MidiTrack& t, int channel, int program, int volume, int reverb) {
@@ -67,11 +108,13 @@
 }
 
 // A melody over the chords: each bar follows a rhythm from Rhythms (lengths in eighths), its notes
-// moving by chord tones and scale steps; the last bar holds the first chord's root.
+// moving by chord tones and by steps along the scale as the bar's chord alters it. Half notes and
+// longer ones rest on a chord tone; the last bar holds the first chord's tone nearest to the line.
 void Melody(MidiTrack& t, int channel, const std::vector<Chord>& chords, const std::vector<int>& scale,
             int start, std::uint32_t seed, int velocity) {
   static const std::vector<std::vector<int>> rhythms = {
       {2, 2, 2, 2}, {3, 1, 2, 2}, {2, 1, 1, 4}, {4, 2, 2}, {1, 1, 2, 2, 2}, {6, 2}};
+  constexpr int halfNote = 4;  // in eighths, as the rhythms
   Rng rng(seed);
   int key = start;
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
@@ -81,14 +124,13 @@
       break;
     }
     const auto& rhythm = rhythms[std::size_t(rng.Below(int(rhythms.size())))];
+    const Chord& chord = chords[bar];
+    const std::vector<int> barScale = ScaleOver(scale, chord);
     for (std::size_t n = 0; n < rhythm.size(); ++n) {
-      if (n == 0) {
-        key = NearestChordTone(chords[bar], key + rng.Below(5) - 2);
-      } else {
-        int direction = key > start + 7 ? -1 : key < start - 5 ? 1 : (rng.Below(2) ? 1 : -1);
-        key = ScaleStep(scale, key, direction);
-        if (rng.Below(3) == 0) key = ScaleStep(scale, key, direction);
-      }
+      if (n == 0)
+        key = NearestChordTone(chord, key + rng.Below(5) - 2);
+      else
+        key = NextMelodyKey(rng, barScale, chord, key, start, rhythm[n] >= halfNote);
       auto length = std::uint32_t(rhythm[n]) * Quarter / 2;
       t.Note(at, channel, key, velocity - (n ? 12 : 0) + rng.Below(8), length - 10);
       at += length;
@@ -102,7 +144,8 @@
                                    {57, Minor, 7}, {50, Minor, 7}, {52, Major, 7}, {57, Minor, 7}};
   std::vector<Chord> chords = half;
   chords.insert(chords.end(), half.begin(), half.end());
-  const std::vector<int> scale = {9, 11, 0, 2, 4, 5, 7};  // A minor (G sharp over E major below)
+  // A minor; over E major the melody takes G sharp in place of G.
+  const std::vector<int> scale = {9, 11, 0, 2, 4, 5, 7};
 
   MidiTrack piano, strings, bass;
   Setup(piano, 0, Piano, 100, 50);
@@ -127,7 +170,9 @@
   std::vector<Chord> chords = half;
   chords.insert(chords.end(), half.begin(), half.end() - 1);
   chords.push_back({50, Minor, 7});
-  const std::vector<int> scale = {2, 4, 5, 7, 9, 11, 0};  // D dorian
+  // D dorian; the melody takes B flat in place of B over B flat major and G minor, and C sharp in
+  // place of C over A major.
+  const std::vector<int> scale = {2, 4, 5, 7, 9, 11, 0};
 
   MidiTrack harp, flute, cello;
   Setup(harp, 0, Harp, 95, 70);
@@ -141,7 +186,10 @@
     for (int i = 0; i < 8; ++i) {
       int step = pattern[i];
       int key = c.Tone(step % 3) + 12 * (step / 3);
-      harp.Note(at + std::uint32_t(i) * Quarter / 2, 0, key, i == 0 ? 80 : 64, Quarter);
+      // The notes ring into each other, but not over the barline into the next chord or past the end.
+      std::uint32_t offset = std::uint32_t(i) * Quarter / 2;
+      std::uint32_t length = std::min(Quarter, Bar - offset);
+      harp.Note(at + offset, 0, key, i == 0 ? 80 : 64, length);
     }
     cello.Note(at, 2, c.root - 12, 76, Bar - 30);
   }
